The PDF page renderer tests check the picture a page becomes and the code a refused choice gets. They never ask the renderer for Status, PageCount, PageSizePoints, PixelSize or RenderPreview, so a regression in any of these would pass unnoticed. Please cover them. A refusal should show whether the file itself or only the chosen page and resolution is at fault. Page count and sizes should be pinned for a known chart, including pages it does not have. The preview should be the right page, on white paper, fitted to its box.

The refusal cases pair a file and a PdfPageChoice with one expected HRESULT, and the loop compares that code with what Check returns. That single column mixes two kinds of refusal. A locked or damaged file fails for every choice, while page 4 of a three-page chart or a resolution of 0 fails only for that choice. The table cannot express the difference, so a renderer that reports the wrong kind of fault through Status would still satisfy the Check comparison.

The header separates the two ideas clearly. Status() is documented to answer S_OK, PDF_E_DAMAGED, PDF_E_LOCKED, PDF_E_NO_PAGES or PDF_E_NO_RENDERER, and Check() answers for a page at a resolution. PDF_E_NO_SUCH_PAGE, PDF_E_BAD_RESOLUTION and PDF_E_TOO_LARGE are therefore never a status. I want the table to state this per case, because the table is where the reasons are already written down.

I give each case a second code, the status of the file alone, placed before the code for the choice. Take the case "page after the last", which asks for {4, 150}. At present the loop only asks that Check and OleLoadPdfPage answer PDF_E_NO_SUCH_PAGE and that no picture comes back. With the extra column it also asks that Status is S_OK, because the chart is sound. For the password-locked copy both columns hold PDF_E_LOCKED.

I could derive the status from the expected code instead, by treating the three choice codes as S_OK and copying the others. That would save a column, but it puts a small piece of classification logic into the test, and a mistake there would be hard to notice. Spelling out the value in each row is longer, yet a reader can check a row against the header without running anything in their head.

The cases whose file opens are all the chart itself or its copy encrypted without an opening password, and that chart is built with MakeChartPdf(3). So wherever the status is a success, the loop can also expect PageCount() to be 3. This is most useful for the encrypted copy, where it shows that the page tree is read as it is in the plain file. I leave PageCount alone for files that fail to open, since the header promises no value for them.

The loop currently builds a temporary PdfPageRenderer just for the Check call. With three questions to ask, I keep one const renderer per case and put all of them to it. It also matters that these checks come before the early continue for resolutions above 1000 dpi. That way the two cases at 4816 and 4810 dpi get their status and page count checked without rendering a page that takes gigabytes.

Sizes need their own test. PageSizePoints and PixelSize describe a page before anything is rendered, so they should be tested without rendering. The chart pages are 400 by 300 points. At 1 dpi that is 5.56 by 4.17 pixels, which rounds to 6 by 4. At 72 dpi it is exactly 400 by 300, and at 4810 dpi it rounds to 26722 by 20042. The first and last of these figures already stand in the comments of the refusal table.

I write those pixel sizes as literals and do not compute them with PixelsOf and std::lround. The test of chosen pages already computes its expected image size that way, and repeating the formula would only repeat any misunderstanding in it. The three literals also cover both rounding directions: at 1 dpi the width rounds up and the height rounds down, while at 4810 dpi it is the other way round. An implementation that always rounded up or always truncated would fail.

For the size in points I allow a tenth of a point. The value passes through a PDF written by QPdfWriter and read back by poppler, so asking for bitwise equality of doubles would test the wrong thing. A tenth of a point is still far smaller than any real mistake, such as swapping the page's width and height. Pages 0 and 4 must give an empty size, which the header promises for a page not in the file.

There should also be a link between the announced size and the rendered one. The test that renders chosen pages already compares image->size() with a computed size, so I add one expectation there that PixelSize for the same page and resolution equals the image's size. This covers the six page and resolution pairs of that test. If the two calculations ever drift apart, the failure appears beside the picture that disagrees.

RenderPreview takes a box and is documented to return a 32-bit image on white paper, or a null image on failure. I use two boxes, 200 by 200 and 300 by 150. The chart should come out at 200 by 150 in both, limited by the width in the first box and by the height in the second. An implementation that looked at only one side would overflow one of the boxes. I allow one pixel of rounding below the target, but never a size beyond the box.

The preview's content matters as well, because a preview of the wrong page could have the right size. Each chart page has its horizontal line at ChartPdfLineY(page), and nothing else is drawn at x 200. At half scale the 2-point line is only one pixel thick, so antialiasing may spread it over two rows. I therefore look for the darkest grey within one row of the expected position and ask for less than 200, not for pure black. The top pixel of the same column must be white.

DarkCentreRow already exists for locating the line, but it answers a subpixel centre, which is more precision than a one-pixel line in a preview can sensibly support. A small local helper that takes the minimum of qGray over three rows is enough, and it reads pixels through QImage::pixel, so the 32-bit format makes no difference. It needs std::min, hence the algorithm header. The helper belongs in the anonymous namespace next to the others.

For failure I ask for previews of pages 0 and 4 and expect null images. I leave boxes larger than the page out, because the header does not settle whether a preview may be enlarged, and a test should not decide that by accident. The opening comment of the file lists what the tests cover, so it has to mention the status, the page count, the sizes and the preview too. All the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A PDF page made into the program's picture: the page chosen, at the resolution chosen, with its
-// lines where the page puts them; the refusals, each with its own reason; and the page rendered in
-// bands exactly as it is rendered whole.
+// lines where the page puts them; the refusals, each with its own reason; the page rendered in
+// bands exactly as it is rendered whole; and what the renderer answers beside the picture: the
+// file's own status, its page count, the sizes of its pages, and the preview.
 #include "platform/picture/PdfPageRenderer.h"
 #include "platform/picture/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,15 @@
 const QImage* ImageOf(const IPicture& picture) {
     OLE_HANDLE handle = nullptr;
     return SUCCEEDED(picture.get_Handle(&handle)) ? handle : nullptr;
+}
+
+// The darkest grey of column x within one row of the given row: a line one pixel thick may be
+// spread over two rows by antialiasing.
+int DarkestGreyNear(const QImage& picture, int x, int row) {
+    int darkest = 255;
+    for (int y = row - 1; y <= row + 1; ++y)
+        darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
 }
 
 double PixelsOf(double points, int dpi) {
@@ -53,6 +64,7 @@
         EXPECT_EQ(image->format(), QImage::Format_RGB888);
         EXPECT_EQ(image->size(), QSize(std::lround(PixelsOf(kChartPdfWidth, c.dpi)),
                                        std::lround(PixelsOf(kChartPdfHeight, c.dpi))));
+        EXPECT_EQ(PdfPageRenderer(path).PixelSize(c.page, c.dpi), image->size()) << "the size announced";
         ASSERT_TRUE(picture->GetPdfPage().has_value());
         EXPECT_EQ(*picture->GetPdfPage(), (PdfPageChoice{c.page, c.dpi}));
 
@@ -107,28 +119,33 @@
         const char* what;
         QByteArray bytes;
         PdfPageChoice choice;
-        HRESULT expected;
+        HRESULT status;   // of the file, whatever is chosen from it
+        HRESULT expected; // of the choice
     } cases[] = {
-        {"locked by a password", locked, {1, 150}, PDF_E_LOCKED},
-        {"encrypted without a password to open it", restricted, {2, 150}, S_OK},
-        {"damaged bytes", scrambled, {1, 150}, PDF_E_DAMAGED},
-        {"not a PDF at all", QByteArray("%PDF-1.7\nthis is no PDF\n"), {1, 150}, PDF_E_DAMAGED},
-        {"an empty file", QByteArray(), {1, 150}, PDF_E_NO_PAGES},
-        {"no pages", MakePdfWithoutPages(), {1, 150}, PDF_E_NO_PAGES},
-        {"page 0", chart, {0, 150}, PDF_E_NO_SUCH_PAGE},
-        {"page after the last", chart, {4, 150}, PDF_E_NO_SUCH_PAGE},
-        {"resolution 0", chart, {1, 0}, PDF_E_BAD_RESOLUTION},
-        {"a negative resolution", chart, {1, -300}, PDF_E_BAD_RESOLUTION},
-        {"a resolution too low for a pixel", chart, {1, 1} /* 400 x 300 pt: 6 x 4 pixels */, S_OK},
+        {"locked by a password", locked, {1, 150}, PDF_E_LOCKED, PDF_E_LOCKED},
+        {"encrypted without a password to open it", restricted, {2, 150}, S_OK, S_OK},
+        {"damaged bytes", scrambled, {1, 150}, PDF_E_DAMAGED, PDF_E_DAMAGED},
+        {"not a PDF at all", QByteArray("%PDF-1.7\nthis is no PDF\n"), {1, 150}, PDF_E_DAMAGED, PDF_E_DAMAGED},
+        {"an empty file", QByteArray(), {1, 150}, PDF_E_NO_PAGES, PDF_E_NO_PAGES},
+        {"no pages", MakePdfWithoutPages(), {1, 150}, PDF_E_NO_PAGES, PDF_E_NO_PAGES},
+        {"page 0", chart, {0, 150}, S_OK, PDF_E_NO_SUCH_PAGE},
+        {"page after the last", chart, {4, 150}, S_OK, PDF_E_NO_SUCH_PAGE},
+        {"resolution 0", chart, {1, 0}, S_OK, PDF_E_BAD_RESOLUTION},
+        {"a negative resolution", chart, {1, -300}, S_OK, PDF_E_BAD_RESOLUTION},
+        {"a resolution too low for a pixel", chart, {1, 1} /* 400 x 300 pt: 6 x 4 pixels */, S_OK, S_OK},
         // 400 x 300 points at 4816 dpi: 26756 x 20067 pixels, just over 1536 MB in 24-bit rows;
         // at 4810 dpi, 26722 x 20042 pixels, just under.
-        {"a picture just larger than the loader takes", chart, {1, 4816}, PDF_E_TOO_LARGE},
-        {"a picture just within what the loader takes", chart, {1, 4810}, S_OK},
+        {"a picture just larger than the loader takes", chart, {1, 4816}, S_OK, PDF_E_TOO_LARGE},
+        {"a picture just within what the loader takes", chart, {1, 4810}, S_OK, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = files.Write("refused.pdf", c.bytes);
-        EXPECT_EQ(PdfPageRenderer(path).Check(c.choice), c.expected);
+        const PdfPageRenderer renderer(path);
+        EXPECT_EQ(renderer.Status(), c.status);
+        if (SUCCEEDED(c.status))
+            EXPECT_EQ(renderer.PageCount(), 3) << "every file here that opens is the chart";
+        EXPECT_EQ(renderer.Check(c.choice), c.expected);
         if (c.choice.dpi > 1000)
             continue; // rendering the largest pages takes gigabytes: the check is what decides
         HRESULT hr = E_FAIL;
@@ -138,6 +155,54 @@
     }
 }
 
+// The page count and each page's size, in points and in pixels, are known without rendering; a
+// page that is not in the file has no size.
+TEST(PdfPageRenderer, PageCountAndSizes_AreThoseOfTheFile) {
+    TestFiles files;
+    const PdfPageRenderer renderer(files.Write("chart.pdf", MakeChartPdf(3)));
+    ASSERT_EQ(renderer.Status(), S_OK);
+    EXPECT_EQ(renderer.PageCount(), 3);
+    const struct {
+        int dpi;
+        QSize pixels;
+    } sizes[] = {{1, QSize(6, 4)}, {72, QSize(400, 300)}, {4810, QSize(26722, 20042)}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QSizeF points = renderer.PageSizePoints(page);
+        EXPECT_NEAR(points.width(), kChartPdfWidth, 0.1);
+        EXPECT_NEAR(points.height(), kChartPdfHeight, 0.1);
+        for (const auto& s : sizes)
+            EXPECT_EQ(renderer.PixelSize(page, s.dpi), s.pixels) << "at " << s.dpi << " dpi";
+    }
+    EXPECT_TRUE(renderer.PageSizePoints(0).isEmpty());
+    EXPECT_TRUE(renderer.PageSizePoints(4).isEmpty());
+}
+
+// The preview is the page asked for, on white paper, scaled to fit the box: 200 x 150 pixels in
+// both boxes, the first bounding its width and the second its height.
+TEST(PdfPageRenderer, Preview_IsThePageScaledToFitTheBox) {
+    TestFiles files;
+    const PdfPageRenderer renderer(files.Write("chart.pdf", MakeChartPdf(3)));
+    for (const QSize box : {QSize(200, 200), QSize(300, 150)}) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " in " << box.width() << " x " << box.height());
+            const QImage preview = renderer.RenderPreview(page, box);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_EQ(preview.depth(), 32);
+            EXPECT_LE(preview.width(), box.width());
+            EXPECT_LE(preview.height(), box.height());
+            EXPECT_NEAR(preview.width(), 200, 1);
+            EXPECT_NEAR(preview.height(), 150, 1);
+            const double scale = preview.width() / kChartPdfWidth;
+            const int probe = static_cast<int>(kChartPdfProbeX * scale);
+            EXPECT_EQ(preview.pixel(probe, 0), qRgb(255, 255, 255)) << "the paper is white";
+            EXPECT_LT(DarkestGreyNear(preview, probe, static_cast<int>(ChartPdfLineY(page) * scale)), 200);
+        }
+    }
+    EXPECT_TRUE(renderer.RenderPreview(0, QSize(200, 200)).isNull());
+    EXPECT_TRUE(renderer.RenderPreview(4, QSize(200, 200)).isNull());
+}
+
 // A file is taken for a PDF by its signature, or by its name when it holds none (so that an empty
 // or damaged one is refused as a PDF, with a PDF's reasons); other pictures are not.
 TEST(PdfPageRenderer, IsPdfFile_BySignatureOrByName) {
